The tests for the user's configuration folder only read the environment with HOME set. Cover HOME unset and HOME empty too: the folder then comes from the user's home in the password database, unless an absolute XDG_CONFIG_HOME is given. A desktop session started without HOME depends on this.

The check made once XDG_CONFIG_HOME is unset expects user_config_dir() to return /home/op/.config/tarnvale, so HOME holds /home/op at that point, and the next statement puts old_home back. The program documents one more step for this function: when HOME is unset or empty, it takes the home folder from the password database. These lines never reach that step, so a regression there could send the configuration to a wrong folder without failing this check.

I put the new checks directly after the existing one, because XDG_CONFIG_HOME is already unset there and HOME is restored straight afterwards. The expected folder cannot be a literal, since it depends on the account that runs the tests. I therefore read the account's entry with getpwuid(getuid()), which needs pwd.h, and build the path with QDir::filePath. I use the overload without arguments because it is the one that reads the process's environment, where an unset variable and an empty one are distinct states.

For an account whose entry says /root, the present lines only show that HOME=/home/op gives /home/op/.config/tarnvale. The new ones expect /root/.config/tarnvale with HOME unset, and the same path with HOME set to an empty value. A third check keeps HOME empty and sets XDG_CONFIG_HOME to /srv/cfg. It expects /srv/cfg/tarnvale, which pins down that the fallback does not override an absolute XDG_CONFIG_HOME.

Two details need care. A process can run under a user id that has no password entry, as happens in some containers; there is then no home folder to expect, so the three checks run only when getpwuid returns an entry. The restoring code sets XDG_CONFIG_HOME again only if had_xdg is true, so the new block has to unset the variable after its last check, otherwise /srv/cfg would leak into later tests. HOME needs no such step, because qputenv with old_home follows in any case. I compute the expected path before calling user_config_dir(), since that function probably queries the password database itself and getpwuid may reuse its static storage.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -140,6 +141,23 @@
     // variable is absent.
     qunsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(main_gui::user_config_dir(), "/home/op/.config/tarnvale");
+
+    // Without a usable HOME the home folder is the one in the password database. A user id
+    // without an entry there (some containers) has no folder to expect, so nothing is checked.
+    if (const struct passwd* entry = ::getpwuid(::getuid()); entry != nullptr) {
+        // Built before the calls, which may overwrite the entry's static storage.
+        const QString want = QDir(QFile::decodeName(entry->pw_dir)).filePath(".config/tarnvale");
+        qunsetenv("HOME");
+        EXPECT_EQ(main_gui::user_config_dir(), want) << "HOME unset";
+        qputenv("HOME", "");
+        EXPECT_EQ(main_gui::user_config_dir(), want) << "HOME empty";
+        // An absolute XDG_CONFIG_HOME still comes first.
+        qputenv("XDG_CONFIG_HOME", "/srv/cfg");
+        EXPECT_EQ(main_gui::user_config_dir(), "/srv/cfg/tarnvale") << "HOME empty, XDG set";
+        // Unset again, because the restoring code below only sets the variable.
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+
     qputenv("HOME", old_home);
     // If the variable was unset before the test, it is left unset rather than set to empty.
     if (had_xdg) {
